FormatPattern has no way to write a number with an exponent. A pattern such as "0.000E+00" is accepted, but everything after the point counts as decimals, so 1234.5 comes out as "1234.5000000". Very small and very large values therefore cannot be written with a fixed number of digits. A pattern whose digit places are followed by "E", an optional sign and "0" places should give a mantissa and an exponent: 1234.5 becomes "1.235E+03". "E+" writes the plus sign, while "E-" or a bare "E" writes only a minus. Other patterns, and values that are not finite, keep their present text.

PatternShape splits a pattern at its first point and derives its numbers from the two halves. It never looks at which characters stand there apart from the "0" places: decimals is simply the length of fracPattern, and minDecimals runs up to the last "0" in it. For "0.000E+00" the half after the point is "000E+00", so decimals is 7 and, because the last character is a "0", minDecimals is 7 as well. The exponent part is silently read as four more decimals.

The result looks reasonable but is not what was asked. With "0.000E+00", 1234.5 gives "1234.5000000", and 0.00001234 gives "0.0000123", which loses its last significant digit although the mantissa has room for four. A fixed pattern always spends its places relative to the point, so no choice of "#" and "0" gives the same number of significant digits to both values. An exponent is what provides that.

I let PatternShape recognise the exponent part itself, since every other property of a pattern is already worked out there. A member, TakeExponent, looks for "E", skips one sign and requires at least one "0" and nothing else after it. It stores the number of exponent places and whether a plus was given, and it returns the pattern up to the "E". The constructor then splits that mantissa instead of the whole pattern, so decimals and minDecimals become 3 for "0.000E+00".

The recognition is deliberately strict. If the text after "E" is empty or holds anything but "0" places, or if no "#" or "0" stands before it, TakeExponent returns the pattern unchanged and minExponentDigits stays 0. A pattern like "0.0E" is thus treated exactly as it is today, and so is any pattern without an "E". A lowercase "e" is not recognised either. ShortestText writes an uppercase "E" for its own exponents, and one spelling is enough.

FormatPatternOf first tries RoundedWhole, which rounds to a number of decimals after the point. That is the wrong place to round for an exponent pattern, so the new branch sits before it and hands over to FormatExponentOf. This function takes the value's own decimal digits from SignificantDigits and rounds them with RoundAtDigit to intPlaces + decimals digits. Rounding therefore follows the rule the fixed patterns have, with halves going away from zero on the decimal text, and not whatever a printf-style conversion would do with the exact binary value.

For 1234.5 the digits are 12345 with a decimal exponent of 4, counted as 0.12345 x 10^4. Keeping four digits rounds the final 5 up and leaves 1235. One digit goes before the point, so the written exponent is 4 - 1 = 3 and the text is "1.235E+03". For 0.00001234 the digits are 1234 with an exponent of -4, which gives "1.234E-05" with no digit lost.

The exponent has to be computed after the rounding, not before it. For 9999.6 the four kept digits are all nines and the rounding carries, which raises the decimal exponent from 4 to 5. Taking the exponent from the rounded digits gives "1.000E+04"; taking it earlier would be wrong by a factor of ten. More than one place before the point works by the same subtraction: "##0.0E+0" writes 1234.5 as "123.5E+1".

Zero has no first digit to align, so it needs its own rule. I write exponent 0 and at most one digit before the point, unless the pattern's "0" places ask for more, and I leave out the sign even for a negative zero. "0.000E+00" then gives "0.000E+00". Optional "#" decimals are dropped as in fixed patterns while the point stays, so 1000 with "0.###E+00" gives "1.E+03". That is still one number under the drawing number rule, which allows a point without digits after it.

The mantissa is still laid out by PlaceDigits, so optional and mandatory places keep one implementation. ExponentText only adds the "E", the sign and the padded magnitude. An exponent longer than its places is written in full, so a double of 1e-100 under "0.0E+00" ends in "E-100". Values that are not finite return before the pattern is read and keep their present text. The route output pairs FormatPattern with RoundedDecimals, which rounds at a fixed decimal; whether an exponent pattern can reach that pairing from the settings still has to be checked.

Tests should pin down the ordinary case, the carry from 9999.6, a small negative value such as -0.00001234 giving "-1.234E-05", and zero. They should also cover the three sign forms: "0.0E+00", "0.0E-00" and "0.0E00" differ only for exponents that are not negative. Finally, an incomplete pattern such as "0.0E" should give the same text as before, to show that the recognition does not reach further than intended. Both the float and the double overload deserve these cases, because their digit counts differ.

@@ -229,25 +229,62 @@
   return kNoWhole;
 }
 
-// A "#"/"0" pattern: its decimals and the places it always writes.
+// A "#"/"0" pattern: its decimals and the places it always writes. Digit
+// places followed by "E", an optional sign and "0" places ("0.000E+00") ask
+// for a mantissa and an exponent.
 struct PatternShape {
   bool point = false;
   int decimals = 0;
   int minDecimals = 0;
   int minIntDigits = 0;
+  int intPlaces = 0;          // places before the point, "#" and "0" alike
+  int minExponentDigits = 0;  // "0" places after the "E"; 0 without an exponent
+  bool exponentPlus = false;  // "E+": exponents not negative carry a "+"
   explicit PatternShape(std::string_view pattern) {
-    const std::size_t at = pattern.find('.');
+    const std::string_view mantissa = TakeExponent(pattern);
+    const std::size_t at = mantissa.find('.');
     point = at != std::string_view::npos;
-    const std::string_view intPattern = pattern.substr(0, at);
-    const std::string_view fracPattern = point ? pattern.substr(at + 1) : std::string_view();
+    const std::string_view intPattern = mantissa.substr(0, at);
+    const std::string_view fracPattern = point ? mantissa.substr(at + 1) : std::string_view();
     decimals = static_cast<int>(fracPattern.size());
     const std::size_t lastZero = fracPattern.find_last_of('0');
     minDecimals = lastZero == std::string_view::npos ? 0 : static_cast<int>(lastZero) + 1;
     const std::size_t firstZero = intPattern.find('0');
     minIntDigits =
         firstZero == std::string_view::npos ? 0 : static_cast<int>(intPattern.size() - firstZero);
+    intPlaces = static_cast<int>(intPattern.size());
+  }
+
+  // Reads the exponent part and returns the pattern in front of it; the whole
+  // pattern where there is no complete one.
+  std::string_view TakeExponent(std::string_view pattern) {
+    const std::size_t at = pattern.find('E');
+    if (at == std::string_view::npos) return pattern;
+    const std::string_view mantissa = pattern.substr(0, at);
+    std::string_view places = pattern.substr(at + 1);
+    const bool plus = places.starts_with('+');
+    if (plus || places.starts_with('-')) places.remove_prefix(1);
+    if (places.empty() || places.find_first_not_of('0') != std::string_view::npos) return pattern;
+    if (mantissa.find_first_of("#0") == std::string_view::npos) return pattern;
+    minExponentDigits = static_cast<int>(places.size());
+    exponentPlus = plus;
+    return mantissa;
   }
 };
+
+// The exponent as the pattern writes it: "E", its sign, at least its places.
+std::string ExponentText(const PatternShape& shape, int exponent) {
+  std::string out = "E";
+  if (exponent < 0) {
+    out.push_back('-');
+  } else if (shape.exponentPlus) {
+    out.push_back('+');
+  }
+  const std::string magnitude = std::to_string(std::abs(exponent));
+  const int missing = shape.minExponentDigits - static_cast<int>(magnitude.size());
+  out.append(static_cast<std::size_t>(std::max(missing, 0)), '0');
+  return out + magnitude;
+}
 
 // The text of a rounded number: `digitAt(p)` is its digit of 10^p, `places`
 // the number of its digits before the point.
@@ -273,10 +310,27 @@
   return out;
 }
 
+// The text of a finite value by a pattern with an exponent: its first digit
+// stands in the pattern's first place, and the exponent makes up for that.
+template <typename Float>
+std::string FormatExponentOf(Float value, const PatternShape& shape) {
+  DecimalDigits d = SignificantDigits(value);
+  RoundAtDigit(d, shape.intPlaces + shape.decimals);
+  const bool zero = d.count == 0;
+  const int places = zero ? std::min(shape.intPlaces, 1) : shape.intPlaces;
+  const std::string mantissa = PlaceDigits(shape, d.negative && !zero, places, [&](int power) {
+    const int index = places - 1 - power;
+    return index >= 0 && index < d.count ? d.digits[index] : '0';
+  });
+  // Taken after the rounding, which may carry into a further place.
+  return mantissa + ExponentText(shape, zero ? 0 : d.exponent - places);
+}
+
 template <typename Float>
 std::string FormatPatternOf(Float value, std::string_view pattern) {
   if (!std::isfinite(value)) return std::isnan(value) ? "0" : (value < 0 ? "-inf" : "inf");
   const PatternShape shape(pattern);
+  if (shape.minExponentDigits > 0) return FormatExponentOf(value, shape);
   if (const std::uint64_t n = RoundedWhole(value, shape.decimals); n != kNoWhole) {
     char low[24];  // the whole number's digits, lowest first
     int count = 0;
